The language tests do not follow the program's counts of languages, calculation types and generators. If a calculation type or generator is added, the loop over its list reads past the end of the expected names. If a language is added, the tables of translations and of language codes leave it out silently. The out-of-range checks use fixed numbers such as 7 and 10, which would then become valid. Make a table of the wrong length fail clearly, keep the out-of-range checks outside the range, and confirm that each translation table belongs to its language number.

The tests for the lists compare fixed tables of expected names with what the lookups return, but the loops are bounded by the program's own constants. In the calculation type test, `k` runs from 1 to `CalcTypeCount` and the expected text is `expected[k - 1]`. Nothing connects the length of `expected` with that constant, and the comment above the table even admits that a missing row makes the loop read past the end. The generator test has the same shape with `GeneratorCount`.

The header sets `CalcTypeCount` to 9 and `GeneratorCount` to 4, and the tables match these values, so nothing goes wrong today. The defect appears when someone raises a count. With `CalcTypeCount` at 10, the last pass has `k` equal to 10 and reads `expected[9]`, which lies one row beyond a table of nine. That is undefined behaviour: the test may crash, or compare against whatever pointer it finds. Neither result tells the maintainer that a row is missing.

The opposite mistake is quieter. If a count falls and the table keeps its old length, the surplus row is never compared and the test passes. A runtime bound taken from the table instead of the constant would avoid the bad read, but it would have a similar blind spot: a new entry without a row would simply not be visited. I therefore want the two lengths to be equal, not just the smaller one to be respected.

A `static_assert` on `std::size(expected)` does this at the right moment. The array's length is part of its type, so the comparison with the constant needs no runtime code, even though `expected` is a local variable and not `constexpr`. With `CalcTypeCount` at 10 and nine rows, the test file no longer compiles, and the message says that one row is needed for every calculation type. With equal lengths the loop behaves exactly as it does now.

I considered giving the array its length directly, as in `expected[CalcTypeCount][2]`. That rejects surplus rows, but a missing row would be filled with null pointers, and comparing a `std::string` with a null `const char*` is no better than the read past the end. The assertion catches both directions, so the tables keep their open length.

The tables of languages have a different weakness. `Translations` and the table in `CodesAndCaptions` are walked with range-based loops, so they cannot be overrun, but they can be too short. With `LanguageCount` at 7, a forgotten row would leave the new language out of every test that walks `Translations`, and its code and caption would go unchecked too. `Translations` has to hold `LanguageCount - 1` rows because German has no table of its own, while the table of codes has to hold `LanguageCount`.

The length alone does not show that `Translations` is right. Each row there pairs a language number with a row table by hand, and the comment says that the number is the one `LangText` takes, but nothing around the table checks that claim. If two tables were swapped, a test that reads the raw rows would examine one language and report it under the name of another. I want a test that holds the numbers to the sequence from 2 upwards and compares each row's text with `LangText(row.key, t.language)`.

That comparison should hold as the program stands. The header describes these tables as the rows that the lookups read, and it defines `LangText` as returning the text of the row with the given German key. Together with the length check, the sequence of numbers means that each language from 2 to `LanguageCount` occurs exactly once. The failure message needs the language name and the key, since a bare difference between two translations is hard to place.

The other half of the problem is the numbers meant to be invalid. `LangText("metrisch", 7)`, `CalcTypeNumber("Saugkraft", 7)`, `GeneratorNumber(" ", 7)` and `LanguageCaption(7)` all rely on 7 being no language. In the same way, `CalcTypeName(10, 1)` and `GeneratorName(5, 1)` rely on 10 and 5 lying just past the end of their lists. Each of these literals repeats a count that the header already provides.

Take `GeneratorNumber(" ", 7)`, which is expected to give 0. Once a seventh language exists, the single space is probably its entry 1 as well, so the correct result becomes 1 and the test fails although the program is right. `CalcTypeNumber("Saugkraft", 7)` would probably keep passing, but only because the text is German, and it would no longer test an unknown language. With `LanguageCount + 1`, both calls use 7 today and move to 8 together with the count.

The set of invalid languages is needed in several tests, so it should be defined once, beside `Translations`. I take -3, -1, 0 and `LanguageCount + 1`. The two in the middle and the last one cover the edges that matter for a 1-based number, and -3 is already used for `CalcTypeName(9, -3)`, so keeping it means that no present case is lost. Entry numbers differ from list to list, so -1, 0 and the count plus one can stay next to the calls that use them.

The out-of-range test for names can then cover the combinations instead of a few samples. At present `GeneratorName` is tried with entry 5 in German only, and with language 7 for entry 4 only. I want every invalid entry tried in every valid language, and every valid entry tried in every invalid language. The header promises an empty text whenever either number is out of range, so these expectations follow from the documented contract. Each pair that is tested now is still among them, including `CalcTypeName(-1, 2)` and `GeneratorName(4, 7)`.

The code and caption checks are lopsided in a similar way: `LanguageCode` is tried only with 0 and `LanguageCaption` only with 7, so an error at the other edge of either function would pass here. Both are documented as empty outside the valid range, and running both over the same set of invalid numbers closes this. The failure output should carry the language number, because the check now sits in a loop and the line alone no longer identifies the case.

Some comments have to change as well. The remark that the loop reads past the end of the table becomes false, and so does the explanation of 10 and 5 as the first numbers past their lists. No lookup changes, and neither does any expected text. `std::size` is already available through `<string>` and `<vector>`, so no further header is needed. What has to be confirmed is that the file compiles with the present counts, and that temporarily raising one of them stops the build with the matching message.

@@ -32,6 +32,15 @@
     {"English", 2, rows::RowsEN}, {"Spanish", 3, rows::RowsES}, {"Italian", 4, rows::RowsIT},
     {"French", 5, rows::RowsFR},  {"Dutch", 6, rows::RowsNL},
 };
+
+// The tests that walk Translations see only the languages listed above, so a language added to the
+// program must not be missing here.
+static_assert(std::size(Translations) == LanguageCount - 1, "every language but German needs its table here");
+
+// Numbers that name no language: the two next to the valid range 1..LanguageCount and two further
+// down. The upper one follows the count, because a written-out number would become a valid language
+// as soon as one is added.
+constexpr int NotALanguage[] = {-3, -1, 0, LanguageCount + 1};
 
 // Counts the space and all control characters as blank. The cast matters where char is signed: the
 // first byte of "Ö" in UTF-8 is 0xC3, which would be negative there and pass as blank.
@@ -73,6 +82,21 @@
 TEST(LanguageUnitRows, GermanTextIsTheKey)
 {
   for (std::string_view key : rows::RowKeys) EXPECT_EQ(LangText(key, 1), key);
+}
+
+// The tests that read the raw tables speak for LangText only if it reads the
+// same table under the same number.
+TEST(LanguageUnitRows, EveryTableIsReadUnderItsLanguageNumber)
+{
+  // The numbers must run on from 2 without a gap. As the length of Translations is fixed too, each
+  // language but German then occurs exactly once.
+  int expectedLanguage = 2;
+  for (const Translation& t : Translations) {
+    EXPECT_EQ(t.language, expectedLanguage) << t.name;
+    ++expectedLanguage;
+    for (const rows::RowText& row : t.rows)
+      EXPECT_EQ(LangText(row.key, t.language), row.text) << t.name << ": " << row.key;
+  }
 }
 
 // Every text is one non-empty line; the only blank at either end is the final
@@ -193,18 +217,17 @@
   EXPECT_EQ(LangText("metrisch ", 2), "metrisch ") << "keys match exactly and whole";
   EXPECT_EQ(LangText("METRISCH", 2), "METRISCH");
   EXPECT_EQ(LangText("", 3), "");
-  // The languages run from 1 to 6; the numbers just outside and a negative one take the same way
-  // back to the key.
-  EXPECT_EQ(LangText("metrisch", 0), "metrisch");
-  EXPECT_EQ(LangText("metrisch", 7), "metrisch");
-  EXPECT_EQ(LangText("metrisch", -1), "metrisch");
+  // A number that names no language takes the same way back to the key.
+  for (int language : NotALanguage) {
+    EXPECT_EQ(LangText("metrisch", language), "metrisch") << language;
+    EXPECT_EQ(LangText("ERGEBNISBEREICH", language), "ERGEBNISBEREICH") << language;
+  }
 }
 
 TEST(LanguageUnitLists, GermanAndEnglishCalculationTypes)
 {
-  // Row k - 1 belongs to entry k, with German first and English second. The loop below runs to
-  // CalcTypeCount, so a further calculation type needs a row here, or the loop reads past the end
-  // of the table.
+  // Row k - 1 belongs to entry k, with German first and English second. A further calculation type
+  // needs a row here.
   const char* const expected[][2] = {
       {"Evakuierungszeit (für Pumpen)", "Evacuation time (for pumps)"},
       {"Saugerdurchmesser / -fläche", "Suction cup diameter / area"},
@@ -216,6 +239,9 @@
       {"Schlauchverteilung", "Hose distribution"},
       {"Druckluftschlauch", "Compressed air hose"},
   };
+  // The loop runs to CalcTypeCount: a missing row would be read past the end of the table, and a
+  // surplus one would never be compared.
+  static_assert(std::size(expected) == CalcTypeCount, "one row for every calculation type");
   for (int k = 1; k <= CalcTypeCount; ++k) {
     EXPECT_EQ(CalcTypeName(k, 1), expected[k - 1][0]) << k;
     EXPECT_EQ(CalcTypeName(k, 2), expected[k - 1][1]) << k;
@@ -226,6 +252,8 @@
 {
   // Entry 1 is the blank choice, a single space in both languages.
   const char* const expected[][2] = {{" ", " "}, {"Pumpe", "Pump"}, {"Gebläse", "Blower"}, {"Ejektor", "Ejector"}};
+  // As for the calculation types, the loop must neither overrun the table nor leave a row out.
+  static_assert(std::size(expected) == GeneratorCount, "one row for every generator");
   for (int k = 1; k <= GeneratorCount; ++k) {
     EXPECT_EQ(GeneratorName(k, 1), expected[k - 1][0]) << k;
     EXPECT_EQ(GeneratorName(k, 2), expected[k - 1][1]) << k;
@@ -266,12 +294,21 @@
 
 TEST(LanguageUnitLists, OutOfRangeGivesEmptyText)
 {
-  // The first pair spells out the type for the braced ones after it. There are nine calculation
-  // types, so 10 is the first number past the end, as 5 is for the four generators below.
-  for (auto [k, language] : {std::pair{0, 1}, {10, 1}, {-1, 2}, {1, 0}, {1, 7}, {9, -3}})
-    EXPECT_EQ(CalcTypeName(k, language), "") << k << " / " << language;
-  for (auto [k, language] : {std::pair{0, 1}, {5, 1}, {1, 0}, {4, 7}})
-    EXPECT_EQ(GeneratorName(k, language), "") << k << " / " << language;
+  // No such entry, in every language. The count plus one is the first number past the end of a
+  // list.
+  for (int language = 1; language <= LanguageCount; ++language) {
+    for (int k : {-1, 0, CalcTypeCount + 1})
+      EXPECT_EQ(CalcTypeName(k, language), "") << k << " / " << language;
+    for (int k : {-1, 0, GeneratorCount + 1})
+      EXPECT_EQ(GeneratorName(k, language), "") << k << " / " << language;
+  }
+  // No such language, for every entry.
+  for (int language : NotALanguage) {
+    for (int k = 1; k <= CalcTypeCount; ++k)
+      EXPECT_EQ(CalcTypeName(k, language), "") << k << " / " << language;
+    for (int k = 1; k <= GeneratorCount; ++k)
+      EXPECT_EQ(GeneratorName(k, language), "") << k << " / " << language;
+  }
 }
 
 TEST(LanguageUnitLists, NumbersMatchTheWholeExactTextOnly)
@@ -283,13 +320,15 @@
   EXPECT_EQ(CalcTypeNumber("saugkraft", 1), 0);
   EXPECT_EQ(CalcTypeNumber("Saugkraft ", 1), 0);
   EXPECT_EQ(CalcTypeNumber("", 1), 0);
-  EXPECT_EQ(CalcTypeNumber("Saugkraft", 0), 0);
-  EXPECT_EQ(CalcTypeNumber("Saugkraft", 7), 0);
   EXPECT_EQ(GeneratorNumber("Ejector", 2), 4);
   EXPECT_EQ(GeneratorNumber("Ejektor", 2), 0);
   EXPECT_EQ(GeneratorNumber("", 1), 0);
-  // The single space is entry 1 in all six languages, yet an unknown language still gives 0.
-  EXPECT_EQ(GeneratorNumber(" ", 7), 0);
+  // An unknown language gives 0 even for a text that is an entry elsewhere. The single space is
+  // entry 1 in every language.
+  for (int language : NotALanguage) {
+    EXPECT_EQ(CalcTypeNumber("Saugkraft", language), 0) << language;
+    EXPECT_EQ(GeneratorNumber(" ", language), 0) << language;
+  }
 }
 
 TEST(LanguageUnitLists, GeneratorsAreFoundInAnyLanguage)
@@ -321,8 +360,12 @@
     EXPECT_EQ(LanguageCaption(c.language), c.caption);
     EXPECT_EQ(LanguageFromCode(c.code), c.language);
   }
-  EXPECT_EQ(LanguageCode(0), "");
-  EXPECT_EQ(LanguageCaption(7), "");
+  // The loop above checks only the languages in its table, so none may be missing there.
+  static_assert(std::size(cases) == LanguageCount, "one row for every language");
+  for (int language : NotALanguage) {
+    EXPECT_EQ(LanguageCode(language), "") << language;
+    EXPECT_EQ(LanguageCaption(language), "") << language;
+  }
   for (const char* notACode : {"", "gb", "EN", "GB ", "D"}) EXPECT_EQ(LanguageFromCode(notACode), 0) << notACode;
 }
 
